The request-cutting cases of the frame assembler test run as rows of one table on one shared assembler. A row that leaves bytes pending therefore spoils the row after it, and the clock has to be moved on by hand between rows. All five cases also report under one test name. Each case should start with a fresh assembler and appear as a test of its own, so that a failure points at the case that broke. The repeated hex conversion, byte slicing and pending checks should be stated once. What is checked must stay the same.

RequestsComeApartByLengthAndByTheSilence holds five cases in a local Case table and loops over them. Each row carries a name for SCOPED_TRACE, the chunks to push and the expected frames as hex strings. The fixture builds its assembler once per test, so all five rows feed the same FrameAssembler. That sharing is the root of the awkwardness here, because the rows look independent and are not.

The loop has to compensate for it. After every row it adds one second to t0, with a comment explaining that time must move on because the same assembler serves every row. This makes t0 mutable state that the table depends on, although it reads like a fixed start time. The fifth row, for example, does not push at t0 and 20 ms later as the table suggests. It pushes 4 s and 4.02 s after the initial t0.

The compensation also fails in the situation where it matters. Suppose the assembler regressed so that the fourth row left the first three bytes of write, 01 06 F0, pending. EXPECT_FALSE on hasPending reports that and the loop carries on. The next row pushes about a second later, far beyond the 4 ms gap, so push hands over the stale bytes as a frame of their own. The fifth row then sees "01 06 F0" in front of its two expected frames and fails too, although nothing is wrong with the case it describes.

GoogleTest already solves this, since it constructs a new fixture object for every TEST_F. If each row becomes a test, it gets its own assembler and its own t0, and the Case struct, the loop, the SCOPED_TRACE and the time shift all lose their purpose. The row names turn into test names, which a filter can select and a report shows directly. With nothing left to advance t0, I can also make it const.

I considered keeping the table and constructing a new assembler inside the loop. That would stop the leak, but pushAll works on the fixture's member, so the helper would need the assembler as a parameter, and the five cases would still share one name. A parameterised test would give separate runs, but it needs a parameter type, a generator and an instantiation for five short cases. Plain TEST_F bodies are less machinery than either.

For the bodies to stay short, the two checks of the loop move into a fixture helper, expectFrames. It pushes the chunks, compares the frames that come back with the expected ones in order, and then checks that nothing is pending. It takes the expected frames as Bytes and converts them to hex itself, so a case says {read, write} instead of calling hex on each frame. The comparison is still between hex strings, which keeps the failure output readable.

The same pair of checks already exists a second time in EndlessGarbageIsDropped, which expects no frames from the push and no pending bytes afterwards. That is exactly expectFrames with an empty list of frames, so the test can use the helper and keep only its noise buffer. The buffer is still one byte longer than kMaxPending and is still pushed at t0.

OtherRequestsEndAtTheSilence needs a different treatment, because its bytes are supposed to remain pending until the silence. It cannot use expectFrames, but pushAll fits. Today it slices probe with iterator pairs and pushes each half by itself. With pushAll and part, the two pieces become chunks at 0 and 1 ms, and a single comparison with an empty list covers both pushes. If either push returned a frame, the failure would print its bytes, which the bare empty() checks do not do. The checks on silenceDeadline and takeAfterSilence stay as they are.

Chunk stores its time as an int named atMs, and pushAll wraps it in std::chrono::milliseconds. The rest of the fixture already writes durations as literals such as 4ms. Storing a std::chrono::milliseconds puts the unit into the type, removes the conversion from pushAll and lets a case write 3ms. It also makes the pauses directly comparable with the gap given to the assembler.

The read and write requests now serve several tests, so they become const members of the fixture, with the same bytes as before. I keep their names, so the arguments of part and cat read as they do in the table. Inside a test body the member names are found before any global function called read or write, so making them members causes no clash.

Two cases show that the expectations carry over. For the pieces at 0, 3 and 6 ms, the present table expects the whole of read as one frame, because no pause between neighbours reaches 4 ms, and the new test expects the same from the same pieces. For the request cut short, three bytes of read followed by write after 20 ms must give "01 03 F0" and then write, both today and afterwards. What differs is the absolute time, which now starts at the initial t0 in every case, and the state of the assembler, which is new.

The visible difference for someone running the tests is in the names. RequestsComeApartByLengthAndByTheSilence disappears and five names take its place, so a saved filter on the old name would need updating. The two comments that explain the 4 ms gap and the 20 ms pause move to the cases they describe, since there is no last row to refer to any more. The assembler itself needs no change, and no new assembler behaviour needs pinning down, because every expectation about the cuts is already there.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Bytes read at a time (ms after the start).
+// Bytes read at a time after the start.
 struct Chunk {
-    int atMs;
+    std::chrono::milliseconds at;
     Bytes bytes;
 };
 
@@ -30,15 +30,29 @@
     RegisterMap registers;
     RegisterProtocolResponder responder{registers};
     FrameAssembler assembler{responder, 4ms};
-    SimClock::time_point t0 = SimClock::time_point{} + 1h;
+    const SimClock::time_point t0 = SimClock::time_point{} + 1h;
+
+    // The two register requests, 8 bytes each, a length the responder knows.
+    const Bytes read = withCrc({0x01, 0x03, 0xF0, 0x00, 0x00, 0x0A});
+    const Bytes write = withCrc({0x01, 0x06, 0xF0, 0x00, 0x00, 0x01});
 
     std::vector<std::string> pushAll(const std::vector<Chunk>& chunks)
     {
         std::vector<std::string> frames;
         for (const Chunk& chunk : chunks)
-            for (const ReceivedFrame& f : assembler.push(chunk.bytes, t0 + std::chrono::milliseconds(chunk.atMs)))
+            for (const ReceivedFrame& f : assembler.push(chunk.bytes, t0 + chunk.at))
                 frames.push_back(hex(f.bytes));
         return frames;
+    }
+
+    // Pushes the chunks and checks the frames they end, in order, with no byte left pending.
+    void expectFrames(const std::vector<Chunk>& chunks, const std::vector<Bytes>& expected)
+    {
+        std::vector<std::string> expectedHex;
+        for (const Bytes& frame : expected)
+            expectedHex.push_back(hex(frame));
+        EXPECT_EQ(pushAll(chunks), expectedHex);
+        EXPECT_FALSE(assembler.hasPending());
     }
 };
 
@@ -57,45 +71,39 @@
 
 } // namespace
 
-TEST_F(FrameAssemblerTest, RequestsComeApartByLengthAndByTheSilence)
+TEST_F(FrameAssemblerTest, OneBurstIsOneRequest)
 {
-    const Bytes read = withCrc({0x01, 0x03, 0xF0, 0x00, 0x00, 0x0A});
-    const Bytes write = withCrc({0x01, 0x06, 0xF0, 0x00, 0x00, 0x01});
-    struct Case {
-        const char* name;
-        std::vector<Chunk> chunks;
-        std::vector<std::string> frames;
-    };
+    expectFrames({{0ms, read}}, {read});
+}
+
+TEST_F(FrameAssemblerTest, TwoRequestsInOneBurstComeApart)
+{
+    expectFrames({{0ms, cat(read, write)}}, {read, write});
+}
+
+TEST_F(FrameAssemblerTest, PiecesWithinTheGapJoin)
+{
     // The pieces at 0, 3 and 6 ms span more than the 4 ms gap and still join, as only the pause
-    // between neighbours counts. In the last row the 20 ms pause makes one push return two frames,
-    // the 3 stale bytes first.
-    const Case cases[] = {
-        {"one burst", {{0, read}}, {hex(read)}},
-        {"two requests in one burst", {{0, cat(read, write)}}, {hex(read), hex(write)}},
-        {"pieces within the gap join",
-         {{0, part(read, 0, 1)}, {3, part(read, 1, 5)}, {6, part(read, 5, 8)}},
-         {hex(read)}},
-        {"a request and the start of the next",
-         {{0, cat(read, part(write, 0, 3))}, {2, part(write, 3, 8)}},
-         {hex(read), hex(write)}},
-        {"a request cut short by a silence is ended there; the next one stands on its own",
-         {{0, part(read, 0, 3)}, {20, write}},
-         {hex(part(read, 0, 3)), hex(write)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pushAll(c.chunks), c.frames);
-        EXPECT_FALSE(assembler.hasPending());
-        // The same assembler serves every row, so time must move on between them.
-        t0 += 1s;
-    }
+    // between neighbours counts.
+    expectFrames({{0ms, part(read, 0, 1)}, {3ms, part(read, 1, 5)}, {6ms, part(read, 5, 8)}}, {read});
+}
+
+TEST_F(FrameAssemblerTest, TheStartOfTheNextRequestWaitsForItsRest)
+{
+    expectFrames({{0ms, cat(read, part(write, 0, 3))}, {2ms, part(write, 3, 8)}}, {read, write});
+}
+
+TEST_F(FrameAssemblerTest, ARequestCutShortEndsAtTheSilenceAndTheNextStandsOnItsOwn)
+{
+    // The 20 ms pause makes one push return two frames, the 3 stale bytes first.
+    expectFrames({{0ms, part(read, 0, 3)}, {20ms, write}}, {part(read, 0, 3), write});
 }
 
 TEST_F(FrameAssemblerTest, OtherRequestsEndAtTheSilence)
 {
     const Bytes probe = withCrc({0x21, 0x80});
-    EXPECT_TRUE(assembler.push(Bytes(probe.begin(), probe.begin() + 1), t0).empty());
-    EXPECT_TRUE(assembler.push(Bytes(probe.begin() + 1, probe.end()), t0 + 1ms).empty());
+    EXPECT_EQ(pushAll({{0ms, part(probe, 0, 1)}, {1ms, part(probe, 1, probe.size())}}),
+              std::vector<std::string>{});
     // The last byte came at 1 ms, plus the 4 ms gap.
     EXPECT_EQ(assembler.silenceDeadline(), t0 + 5ms);
 
@@ -110,8 +118,7 @@
 TEST_F(FrameAssemblerTest, EndlessGarbageIsDropped)
 {
     const Bytes noise(FrameAssembler::kMaxPending + 1, 0x55);
-    EXPECT_TRUE(assembler.push(noise, t0).empty());
-    EXPECT_FALSE(assembler.hasPending());
+    expectFrames({{0ms, noise}}, {});
 }
 
 TEST(SilenceGap, ThreeAndAHalfCharactersButNeverBelowFourMs)
